The generate tests say that each block of a `for` generate has its own copies of the generate's signal and subprograms, but some checks pass when copies are shared. The first and third blocks may use the same signal, a second block may declare it too, and the statement that reads the signal is not looked at. The subprogram calls of both blocks are compared as one list, so a call in the wrong block goes unnoticed. The tests should fail in these cases and say which block is wrong, while still passing on correct output.

The two tests concerned read a design file back and look at the blocks that a `for` generate becomes. Their purpose is ownership: a block must use its own signal and call its own subprograms, not those of a sibling. The present checks cover part of that, but several wrong results satisfy them. The fault is in the test logic, so the repair belongs here and needs no different behaviour from the elaborator.

The clearest case is the pair of comparisons after the signal loop. They check that `signals[0]` differs from `signals[1]` and that `signals[1]` differs from `signals[2]`. Inequality is not transitive, so nothing is said about the first and the last. If the three blocks used symbols A, B and A, both comparisons would hold although g(3) and g(1) share one signal. With the new check, the set made from A, B and A has two members while the vector has three, so `all_distinct` returns false and the test fails. For A, B and C both sizes are three and it passes.

The declaration check has a related hole. For each block it walks the block's own scope and sets `declared` when it meets `t`. That proves the block declares the symbol, but not that it is the only one to do so. If the signal of g(3) were also linked into the scope of g(2), the present loop would still find it in g(3) and be satisfied. I want the question put to every top-level block of the architecture, with the answer true exactly for the block at hand. An `EXPECT_EQ` between `block_declares(other, t)` and `other == block` says this directly and covers both the missing and the surplus declaration.

The comment beside that check speaks of the copy that the block's statements use, in the plural, yet `t` comes only from the target of the first statement. The second statement, `s(i) <= t`, reads the signal, and nothing looks at it. An expansion that renewed the target but left the old symbol in the waveform of the second statement would pass today. The new lines take the value of that second assignment and require a plain leaf, so `op` is 0, whose symbol is the same `t`. This is the check that ties the driver and the reader of the signal together within one block.

Reading that value needs the same two casts through the waveform chains that the test already does for `n <= i`. I prefer one small helper, `first_waveform_value`, to a second copy of the casts. The layout it relies on belongs to a conditional assignment: payload word 3 holds conditional waveforms, the first of these holds a waveform, and the first element of that holds the value. The statement records of the program describe `STMT_COND_ASSIGN` this way, whereas a sequential signal assignment has its waveform directly in word 3. The existing casts therefore already assume that kind for the third statement.

Since the helper is now used on two statements, I make the assumption explicit. Before any payload word is read, the loop asserts that all three statements have the kind `STMT_COND_ASSIGN`. All three are simple concurrent assignments according to the comment in the test, so they probably all take the form that the existing casts rely on for the last one. If that form ever changes, the test stops with the two kinds in its message instead of misreading a word as a pointer of the wrong type.

The subprogram test loses information in a different way. It collects the calls of both blocks into the single vector `called` and then expects the names show, tell, show, tell. Suppose the first block held calls to show, tell and show, and the second held only tell. The joined list would be exactly the expected one, four entries long, and the comparisons by position would pass if the symbols differed. Yet the second block's show would have ended up in the first block, which is the kind of mistake the test exists to catch.

Collecting the calls of each block into its own vector removes the ambiguity. Each block must then give show and tell, in that order. In the example above, the first block gives three names and the second gives one, so both comparisons fail, and the messages carry the block's name and the option. The calls are still appended to `called`, because the size check and the later search for a body of each called subprogram need all of them together.

The two comparisons by position, index 0 against 2 and 1 against 3, do state the right thing as long as the positions mean what they seem to. `all_distinct` over the four symbols includes both and does not depend on positions. It also compares show with tell, which must differ anyway because their names do. I considered adding only the missing comparison between the first and last signal, but the same question arises in both tests, so one helper with a `std::set` is shorter and stays right if a range grows. The only new include is the standard `<set>` header.

One edge case concerns blocks without declarations. Asking every top-level block means that some of them come from other generates, and their scope word may be null. `block_declares` treats that as an empty declaration list, the same way `blocks_of` treats a null statement list. It looks only at the block's own scope, not at blocks nested inside it, which is what ownership means here. I also keep the check that the block's value of `i` reaches `n`, with the same conditions on the leaf and the same expected number, 3 - n.

What these tests should pin down, then, is that the signal copies are pairwise different, that each is declared by its own block alone, that the reading statement uses the copy its block drives, and that each block makes its own two calls. I have not run the stricter checks. They follow from what the tests already state about the expansion, so I expect a correct design file to satisfy them, but a run of both tests still has to confirm it. The signal test uses the default options and the subprogram test keeps its loop over options, so the set of tool runs stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 std::string block_name(const stmt_t* s) { return ident_name(word_at(s->payload, 0)->name); }
 
+// Whether the block's own declarations (not those of the blocks inside it)
+// hold the symbol.
+bool block_declares(const stmt_t* block, const symbol_t* symbol) {
+    const scope_t* scope = word_at<scope_t>(word_at(block->payload, 0)->payload, 5);
+    for (const decl_link_t* l = scope ? scope->first : nullptr; l; l = l->next)
+        if (l->symbol == symbol) return true;
+    return false;
+}
+
+// The value of the first waveform element of a concurrent assignment
+// (STMT_COND_ASSIGN).
+expr_t* first_waveform_value(const stmt_t* s) {
+    auto* waveforms = word_at<stmt_chain_t>(s->payload, 3);
+    return static_cast<expr_t*>(static_cast<stmt_chain_t*>(waveforms->first)->first);
+}
+
 // The subprograms that the procedure calls of a statement list (in its
 // blocks and processes too) call, in list order.
 void called_in(const stmt_t* list, std::vector<symbol_t*>* out) {
@@ -39,6 +56,11 @@
         if (s->kind == STMT_PROCEDURE_CALL) out->push_back(word_at(s->payload, 0));
         if (s->kind == STMT_BLOCK || s->kind == STMT_PROCESS) called_in(word_at<stmt_t>(s->payload, 2), out);
     }
+}
+
+// Whether no symbol is in the list twice, at any two places of it.
+bool all_distinct(const std::vector<symbol_t*>& symbols) {
+    return std::set<symbol_t*>(symbols.begin(), symbols.end()).size() == symbols.size();
 }
 
 class Generate : public ::testing::Test {
@@ -89,7 +111,8 @@
 }
 
 // Each block of a `for` generate reads its own value where the parameter
-// was, and declares its own copy of the generate's signal.
+// was, and declares its own copy of the generate's signal: its statements
+// drive and read that copy, and no other block declares it.
 TEST_F(Generate, EachCopyHasItsValueAndItsOwnDeclarations) {
     analyse("gen.vhd");
     ASSERT_EQ(brisken({"gen.zq", "gen.an", "gen", "rtl"}).exit_code, 0);
@@ -104,21 +127,23 @@
         std::vector<stmt_t*> statements;
         for (stmt_t* s = body->next; s; s = s->next) statements.push_back(s);
         ASSERT_EQ(statements.size(), 3u);
+        for (stmt_t* s : statements) ASSERT_EQ(s->kind, STMT_COND_ASSIGN) << block_name(block);
         symbol_t* t = word_at(statements[0]->payload, 2);
         ASSERT_TRUE(t && t->kind == SK_SIGNAL);
         signals.push_back(t);
-        auto* waveform = word_at<stmt_chain_t>(statements[2]->payload, 3);
-        auto* value = static_cast<expr_t*>(static_cast<stmt_chain_t*>(waveform->first)->first);
+        // The second statement reads the copy that the first one drives.
+        expr_t* source = first_waveform_value(statements[1]);
+        ASSERT_TRUE(source && source->op == 0) << block_name(block);
+        EXPECT_EQ(source->leaf, t) << block_name(block);
+        expr_t* value = first_waveform_value(statements[2]);
         ASSERT_TRUE(value && value->op == 0 && value->leaf && value->leaf->kind == SK_CONSTANT);
         EXPECT_EQ(reinterpret_cast<value_t*>(value->leaf->payload)->number, 3 - n);
-        // The block declares the copy its statements use.
-        bool declared = false;
-        for (decl_link_t* l = word_at<scope_t>(word_at(block->payload, 0)->payload, 5)->first; l; l = l->next)
-            declared |= l->symbol == t;
-        EXPECT_TRUE(declared) << block_name(block);
-    }
-    EXPECT_NE(signals[0], signals[1]);
-    EXPECT_NE(signals[1], signals[2]);
+        // The block declares the copy its statements use, and no other does.
+        for (stmt_t* other : blocks)
+            EXPECT_EQ(block_declares(other, t), other == block)
+                << "signal of " << block_name(block) << " in " << block_name(other);
+    }
+    EXPECT_TRUE(all_distinct(signals));
 }
 
 // A generate whose bound is an instance's generic: the generic's actual
@@ -162,13 +187,17 @@
         std::vector<stmt_t*> blocks = blocks_of(statements);
         ASSERT_EQ(blocks.size(), 2u) << option;
         std::vector<symbol_t*> called;
-        for (stmt_t* block : blocks) called_in(word_at<stmt_t>(block->payload, 2), &called);
+        // Block by block: a joined list would not tell whose call is whose.
+        for (stmt_t* block : blocks) {
+            std::vector<symbol_t*> own;
+            called_in(word_at<stmt_t>(block->payload, 2), &own);
+            std::vector<std::string> names;
+            for (symbol_t* s : own) names.push_back(ident_name(s->name));
+            EXPECT_EQ(names, (std::vector<std::string>{"show", "tell"})) << block_name(block) << " " << option;
+            called.insert(called.end(), own.begin(), own.end());
+        }
         ASSERT_EQ(called.size(), 4u) << option;
-        std::vector<std::string> names;
-        for (symbol_t* s : called) names.push_back(ident_name(s->name));
-        EXPECT_EQ(names, (std::vector<std::string>{"show", "tell", "show", "tell"})) << option;
-        EXPECT_NE(called[0], called[2]) << option;
-        EXPECT_NE(called[1], called[3]) << option;
+        EXPECT_TRUE(all_distinct(called)) << option;
         ASSERT_EQ(bodies.size(), 4u) << option;
         for (symbol_t* s : called)
             EXPECT_NE(std::find(bodies.begin(), bodies.end(), s), bodies.end()) << ident_name(s->name) << " " << option;
